The gray rotations are slower than they need to be on camera-sized frames. The 90 and 270 degree turns go through the destination eight rows at a time over its full width, so every step visits every source row for just eight bytes. Whatever does not fill a group of eight, in the half turn too, is moved one byte at a time. The two quarter turns also repeat the same loops with different index arithmetic. Please make the three rotations use the cache and the vector unit better, with one shared traversal for the quarter turns. Results and the rows written must stay exactly the same.

The two quarter turns have the same shape today. `rotate90Rows` and `rotate270Rows` take eight destination rows, walk all `dstW` columns in 8 x 8 tiles, and then deal with two kinds of leftovers: columns beyond the last full tile, and rows beyond the last full group of eight. Both leftovers go byte by byte, and in the column case each byte needs two `ptr` calls.

The traversal order is the larger cost. A destination column is a source row, so one step of eight destination rows reads eight bytes from each source row and then leaves it. A 640x480 source gives a destination 480 wide and 640 high, which means 80 passes over all 480 source rows. A cache line is usually 64 bytes, so the same source line is needed in about eight consecutive passes, with the rest of the source column in between. On larger frames that line has probably left the first-level cache before the next pass wants it.

I want to keep the tile idea and change three things: the order of the tiles, their size, and the treatment of the edges. For the order, I cut the destination range into bands of 64 rows. Inside a band, the column loop is the outer one and the row loop the inner one. A group of source rows then delivers 64 consecutive bytes per row before the walk moves on to the next group. For the 640x480 source that makes 10 bands, so each source row is visited 10 times instead of 80.

For the size, a 16 x 16 tile uses full 128-bit registers, where `transpose8x8` works with 64-bit halves. Extending the existing `vtrn` scheme would need a fourth round with different element types and a lot of named intermediates. Zipping register j with register j + 8 is simpler, because every round is the same. If a byte's position is written as four row bits followed by four column bits, one such round rotates those eight bits left by one. Four rounds therefore swap row and column: byte 2 of row 5 starts at 0x52 and ends at 0x25.

For the edges, I let the last tile step back until it ends exactly at the edge. It then rewrites some bytes that the preceding tile already wrote, but with the same values, since each destination byte depends only on the source. This is safe because nothing is read back from the destination. The alternative is a chain of 16, 8 and single-byte loops for both dimensions, which is just the kind of repetition I want to get rid of.

Stepping back must not leave the caller's row range, because the row functions may run on neighbouring ranges in different threads. A tile starts no later than `rowEnd - kSide`, and the side is chosen so that the range has at least that many rows, so the tile never starts before `rowStart` either. Take the range 3 to 12, which has nine rows, on a destination at least eight wide. The new code uses 8 x 8 tiles at rows 3 and 4, which cover rows 3 to 11 and nothing else. The present code uses a tile at row 3 and copies row 11 byte by byte.

The side depends on both dimensions. With at least 16 rows and 16 columns the large tile is used, with at least eight of each the small one, and below that a plain byte loop remains. That last case covers thin images and very short ranges, where no tile fits inside the caller's rows or the image's width.

One traversal can serve both turns if the source is described by a start and two steps. Destination byte (r, c) is `first[c * perColumn + r * perRow]`. For 90 degrees `first` is the last byte of source row 0, `perColumn` is the stride and `perRow` is -1. For 270 degrees `first` is byte 0 of the last source row, `perColumn` is the negated stride and `perRow` is 1. The stride is converted to `ptrdiff_t` before it is negated or multiplied, so the offset arithmetic works in pointer width.

The delicate part is a `perRow` of -1. Vector loads read ascending bytes, so a tile row has to start at the byte for the tile's last destination row, and the output rows are then listed bottom up. Take a 20x20 source turned by 90 degrees. The last tile row position is 4, so `low` is 19, the first load starts at source column 0, and its first byte goes to destination row 19. That is dst(19, 0) = src(0, 0), the value that the present trailing loop computes as `w - 1 - r` = 0.

The same 20x20 input shows how the edge work changes. Now four 8 x 8 tiles cover 256 of the 400 bytes, and the remaining 144 are moved one at a time. With the new traversal, four 16 x 16 tiles at rows 0 and 4 and columns 0 and 4 cover everything.

The half turn has no traversal problem, since it reads and writes whole rows, but it has the same narrow step and byte tail. I give it a 16-byte reversal and the same step back at the end. For w = 20, the first step reverses bytes 4 to 19 into 0 to 15, and the second reverses bytes 0 to 15 into 4 to 19. Output byte 4 is source byte 15 in both steps, so the overlap is harmless. Rows of 8 to 15 bytes use `reverse8`, and narrower ones keep the byte loop.

The build without NEON needs the same two tile sizes and both reversals, because the traversal is shared. There I turn the scalar bodies into templates on the side and keep the thin named wrappers, so both builds run the same tile positions and only the tile kernels differ. I leave the parameter checks of all three functions as they are. Callers such as the relighting inputs, which rotate by -90 and -270 through `rotateImage`, get the same result codes and the same pixels.

I considered splitting the work over threads inside these functions instead. The row-range form already leaves that decision to the caller, and threads would not cure the access order, so I do not go that way. I also keep the band height as a single constant. With some strides, 64 destination rows may compete for the same cache sets, so the value is worth measuring on a device.

A test should compare every destination byte with the formula of its turn, for widths and heights around the limits: 1, 7, 8, 9, 15, 16, 17, 63, 64, 65 and 80. It should also run row ranges that start off any multiple of eight, such as 3 to 12, on a destination filled with a marker value, and check that the rows outside the range and the padding keep it. The quarter turns deserve a case with different strides, and the same cases should run in both the NEON and the scalar build.

@@ -4,7 +4,8 @@
  * planes by format and has copyPlane move the rows. rotateImage maps an angle to a copy or to one
  * of three row-range functions run over the full height. Those functions can also be called
  * directly on disjoint row ranges, as each writes only its own destination rows. They work in
- * blocks of 8 bytes and finish the leftovers byte by byte.
+ * blocks of 16 or 8 bytes; the last block steps back to end at the edge, so it may write some bytes
+ * of the same range twice. Only ranges or images thinner than 8 are moved byte by byte.
  */
 #include "cv/ximage_algo.h"
 
@@ -66,7 +67,8 @@
     std::memcpy(dst + body * static_cast<size_t>(dstStride), src + body * static_cast<size_t>(srcStride), lastBytes);
 }
 
-// 8 x 8 byte tiles: rows[j] points at 8 bytes of tile row j; out[k] receives tile column k.
+// Square byte tiles of side 8 or 16: rows[j] points at the bytes of tile row j; out[k] receives
+// tile column k.
 #if defined(OZI_HAVE_NEON)
 inline void transpose8x8(const uint8_t* const rows[8], uint8_t* const out[8]) {
     // Three rounds of pairwise interleaving transpose the tile, with elements of 8, 16 and then 32
@@ -98,24 +100,60 @@
     vst1_u8(out[7], vreinterpret_u8_u32(d37.val[1]));
 }
 
+// Writes a byte's place in the tile as 4 row bits and 4 column bits: one round rotates these 8 bits
+// left by one.
+inline void zipRound(const uint8x16_t in[16], uint8x16_t out[16]) {
+    for (int j = 0; j < 8; ++j) {
+        const uint8x16x2_t z = vzipq_u8(in[j], in[j + 8]);
+        out[2 * j] = z.val[0];
+        out[2 * j + 1] = z.val[1];
+    }
+}
+
+inline void transpose16x16(const uint8_t* const rows[16], uint8_t* const out[16]) {
+    uint8x16_t a[16];
+    uint8x16_t b[16];
+    for (int j = 0; j < 16; ++j) a[j] = vld1q_u8(rows[j]);
+    // Four rounds swap the row and column bits: byte 2 of row 5 goes from 0x52 to 0x25.
+    zipRound(a, b);
+    zipRound(b, a);
+    zipRound(a, b);
+    zipRound(b, a);
+    for (int k = 0; k < 16; ++k) vst1q_u8(out[k], a[k]);
+}
+
 // dst[0..7] = src[7..0]
 inline void reverse8(const uint8_t* src, uint8_t* dst) { vst1_u8(dst, vrev64_u8(vld1_u8(src))); }
+
+// dst[0..15] = src[15..0]
+inline void reverse16(const uint8_t* src, uint8_t* dst) {
+    const uint8x16_t halves = vrev64q_u8(vld1q_u8(src));
+    vst1q_u8(dst, vcombine_u8(vget_high_u8(halves), vget_low_u8(halves)));
+}
 #else
-inline void transpose8x8(const uint8_t* const rows[8], uint8_t* const out[8]) {
+template <int kSide>
+inline void transposeBytes(const uint8_t* const* rows, uint8_t* const* out) {
     // All input is read before the first output byte is written, as in the vector version. Byte 2
     // of row 5 ends up as byte 5 of out[2].
-    uint8_t tile[8][8];
-    for (int j = 0; j < 8; ++j) std::memcpy(tile[j], rows[j], 8);
-    for (int k = 0; k < 8; ++k) {
-        for (int j = 0; j < 8; ++j) out[k][j] = tile[j][k];
-    }
-}
-
-inline void reverse8(const uint8_t* src, uint8_t* dst) {
-    uint8_t tmp[8];
-    for (int k = 0; k < 8; ++k) tmp[k] = src[7 - k];
-    std::memcpy(dst, tmp, 8);
-}
+    uint8_t tile[kSide][kSide];
+    for (int j = 0; j < kSide; ++j) std::memcpy(tile[j], rows[j], kSide);
+    for (int k = 0; k < kSide; ++k) {
+        for (int j = 0; j < kSide; ++j) out[k][j] = tile[j][k];
+    }
+}
+
+inline void transpose8x8(const uint8_t* const rows[8], uint8_t* const out[8]) { transposeBytes<8>(rows, out); }
+inline void transpose16x16(const uint8_t* const rows[16], uint8_t* const out[16]) { transposeBytes<16>(rows, out); }
+
+template <int kSide>
+inline void reverseBytes(const uint8_t* src, uint8_t* dst) {
+    uint8_t tmp[kSide];
+    for (int k = 0; k < kSide; ++k) tmp[k] = src[kSide - 1 - k];
+    std::memcpy(dst, tmp, kSide);
+}
+
+inline void reverse8(const uint8_t* src, uint8_t* dst) { reverseBytes<8>(src, dst); }
+inline void reverse16(const uint8_t* src, uint8_t* dst) { reverseBytes<16>(src, dst); }
 #endif
 
 YDKResult checkQuarterTurn(const XImage& src, XImage& dst, int rowDstStart, int rowDstEnd) {
@@ -126,13 +164,70 @@
     XCHECK_RET(src.isFormat(cv::XFMT_GRAY_U8), YDKResultInvalidParam);
     XCHECK_RET(dst.isFormat(cv::XFMT_GRAY_U8), YDKResultInvalidParam);
     // An empty range is an error, not a no-op, so a caller that splits few rows over many threads
-    // must leave out the empty pieces.
+    // must leave out the empty pieces. Pieces of 16 rows or more can use the large tiles.
     XCHECK_RET(rowDstStart >= 0 && rowDstStart < rowDstEnd, YDKResultInvalidParam);
     XCHECK_RET(rowDstEnd > 0 && rowDstEnd <= dst.height, YDKResultInvalidParam);
     // The sides swap: a 640x480 source needs a 480x640 destination. A mismatch gives the
     // unsupported result, unlike the checks above.
     XCHECK_RET(src.width == dst.height && src.height == dst.width, YDKResultUnsupported);
     return YDKResultSuccess;
+}
+
+// Where a quarter turn reads: destination byte (r, c) is first[c * perColumn + r * perRow].
+struct TurnSource {
+    const uint8_t* first;
+    ptrdiff_t perColumn;  // one source row forward (90) or back (270)
+    int perRow;           // one source byte back: -1 (90), or forward: 1 (270)
+};
+
+using TransposeFn = void (*)(const uint8_t* const* rows, uint8_t* const* out);
+
+// Destination rows handled together, a multiple of both tile sides. Each source row then gives 64
+// neighbouring bytes, a usual cache line, before the walk leaves it.
+constexpr int kBandRows = 64;
+
+// Needs at least kSide rows in the range and kSide destination columns.
+template <int kSide, TransposeFn kTranspose>
+void turnTiles(const TurnSource& from, XImage& dst, int rowStart, int rowEnd) {
+    for (int band = rowStart; band < rowEnd; band += kBandRows) {
+        const int bandEnd = std::min(band + kBandRows, rowEnd);
+        for (int c = 0; c < dst.width; c += kSide) {
+            // The last tile steps back to end at the edge: with 20 columns, tiles of 16 start at 0
+            // and 4. The bytes written twice get the same values.
+            const int col = std::min(c, dst.width - kSide);
+            for (int r = band; r < bandEnd; r += kSide) {
+                const int row = std::min(r, rowEnd - kSide);
+                // A tile row is loaded in ascending source order, so when perRow is -1 it starts at
+                // the byte of the tile's last destination row and the output is listed bottom up.
+                const int low = from.perRow < 0 ? row + kSide - 1 : row;
+                const uint8_t* rows[kSide];
+                uint8_t* out[kSide];
+                for (int j = 0; j < kSide; ++j) rows[j] = from.first + from.perColumn * (col + j) + from.perRow * low;
+                for (int k = 0; k < kSide; ++k) out[k] = dst.ptr(0, low + from.perRow * k, col);
+                kTranspose(rows, out);
+            }
+        }
+    }
+}
+
+void turnRows(const TurnSource& from, XImage& dst, int rowStart, int rowEnd) {
+    const int thinner = std::min(rowEnd - rowStart, static_cast<int>(dst.width));
+    if (thinner >= 16) return turnTiles<16, transpose16x16>(from, dst, rowStart, rowEnd);
+    if (thinner >= 8) return turnTiles<8, transpose8x8>(from, dst, rowStart, rowEnd);
+    for (int r = rowStart; r < rowEnd; ++r) {
+        const uint8_t* in = from.first + from.perRow * r;
+        uint8_t* out = dst.ptr(0, r, 0);
+        for (int c = 0; c < dst.width; ++c) out[c] = in[from.perColumn * c];
+    }
+}
+
+// Reverses a row of w >= kSide bytes; the last step goes back to end at the edge, as in turnTiles.
+template <int kSide, void (*kReverse)(const uint8_t*, uint8_t*)>
+inline void reverseRow(const uint8_t* in, uint8_t* out, int w) {
+    for (int c = 0; c < w; c += kSide) {
+        const int at = std::min(c, w - kSide);
+        kReverse(in + (w - kSide - at), out + at);
+    }
 }
 
 YDKResult copyPlanes(const XImage& src, XImage& dst, RowSpan span) {
@@ -203,68 +298,18 @@
 YDKResult rotate90Rows(const XImage& src, XImage& dst, int rowDstStart, int rowDstEnd) {
     const YDKResult check = checkQuarterTurn(src, dst, rowDstStart, rowDstEnd);
     if (check != YDKResultSuccess) return check;
-    const int w = src.width;
-    const int dstW = dst.width;
-    int r = rowDstStart;
-    for (; r + 8 <= rowDstEnd; r += 8) {
-        // Destination rows r..r+7 are source columns W-1-r down to W-8-r.
-        int c = 0;
-        for (; c + 8 <= dstW; c += 8) {
-            const uint8_t* rows[8];
-            uint8_t* out[8];
-            // Reads a tile from eight source rows, ending at column w - 1 - r. The loop bound
-            // keeps w - 8 - r at 0 or more, since the row range ends at or before dst.height,
-            // which equals w.
-            for (int j = 0; j < 8; ++j) rows[j] = src.ptr(0, c + j, w - 8 - r);
-            // Output rows are listed bottom up because the source columns run backwards. For w =
-            // 16 and r = 0 the tile covers columns 8 to 15, and column 15, at k = 7, goes to
-            // destination row 0.
-            for (int k = 0; k < 8; ++k) out[k] = dst.ptr(0, r + 7 - k, c);
-            transpose8x8(rows, out);
-        }
-        // Destination columns beyond the last full tile: with dstW = 20 the tiles cover 0 to 15
-        // and this loop fills 16 to 19.
-        for (; c < dstW; ++c) {
-            for (int i = 0; i < 8; ++i) *dst.ptr(0, r + i, c) = *src.ptr(0, c, w - 1 - r - i);
-        }
-    }
-    // The last rows of the range, fewer than eight. A range need not start or end on a multiple of
-    // 8.
-    for (; r < rowDstEnd; ++r) {
-        uint8_t* out = dst.ptr(0, r, 0);
-        for (int c = 0; c < dstW; ++c) out[c] = *src.ptr(0, c, w - 1 - r);
-    }
+    // Destination row r is source column W-1-r, read from the top row down.
+    const TurnSource from = {src.ptr(0, 0, src.width - 1), static_cast<ptrdiff_t>(src.stride[0]), -1};
+    turnRows(from, dst, rowDstStart, rowDstEnd);
     return YDKResultSuccess;
 }
 
 YDKResult rotate270Rows(const XImage& src, XImage& dst, int rowDstStart, int rowDstEnd) {
     const YDKResult check = checkQuarterTurn(src, dst, rowDstStart, rowDstEnd);
     if (check != YDKResultSuccess) return check;
-    const int h = src.height;
-    const int dstW = dst.width;
-    int r = rowDstStart;
-    for (; r + 8 <= rowDstEnd; r += 8) {
-        // Destination column c is source row H-1-c read from column r.
-        int c = 0;
-        for (; c + 8 <= dstW; c += 8) {
-            const uint8_t* rows[8];
-            uint8_t* out[8];
-            // Here the source rows are listed bottom up and the output rows stay in order. For h =
-            // 16 and c = 0, tile row 0 is source row 15, which becomes destination column 0.
-            for (int j = 0; j < 8; ++j) rows[j] = src.ptr(0, h - 1 - c - j, r);
-            for (int k = 0; k < 8; ++k) out[k] = dst.ptr(0, r + k, c);
-            transpose8x8(rows, out);
-        }
-        // Takes what is left at the top of the source: for h = 20, columns 16 to 19 come from
-        // source rows 3 down to 0.
-        for (; c < dstW; ++c) {
-            for (int i = 0; i < 8; ++i) *dst.ptr(0, r + i, c) = *src.ptr(0, h - 1 - c, r + i);
-        }
-    }
-    for (; r < rowDstEnd; ++r) {
-        uint8_t* out = dst.ptr(0, r, 0);
-        for (int c = 0; c < dstW; ++c) out[c] = *src.ptr(0, h - 1 - c, r);
-    }
+    // Destination row r is source column r, read from the bottom row up.
+    const TurnSource from = {src.ptr(0, src.height - 1, 0), -static_cast<ptrdiff_t>(src.stride[0]), 1};
+    turnRows(from, dst, rowDstStart, rowDstEnd);
     return YDKResultSuccess;
 }
 
@@ -283,12 +328,15 @@
     for (int r = rowDstStart; r < rowDstEnd; ++r) {
         const uint8_t* in = src.ptr(0, h - 1 - r, 0);
         uint8_t* out = dst.ptr(0, r, 0);
-        int c = 0;
-        // Walks the source row from its right end. For w = 20 the first step reverses bytes 12 to
-        // 19 into 0 to 7, the second bytes 4 to 11 into 8 to 15, and the loop below copies bytes 3
-        // down to 0 into 16 to 19.
-        for (; c + 8 <= w; c += 8) reverse8(in + w - 8 - c, out + c);
-        for (; c < w; ++c) out[c] = in[w - 1 - c];
+        // Walks the source row from its right end. For w = 20 the first step reverses bytes 4 to 19
+        // into 0 to 15 and the second bytes 0 to 15 into 4 to 19.
+        if (w >= 16) {
+            reverseRow<16, reverse16>(in, out, w);
+        } else if (w >= 8) {
+            reverseRow<8, reverse8>(in, out, w);
+        } else {
+            for (int c = 0; c < w; ++c) out[c] = in[w - 1 - c];
+        }
     }
     return YDKResultSuccess;
 }
